Building a FAT32 volume can run out of memory after it has begun writing. The boot sectors and FSInfo are already on the card when the memory for the FAT is requested, and both FATs are there before the memory for the root directory is. A refusal then returns 0 but leaves a new boot area in front of old contents, or an uncleared root directory.

A refused allocation should leave the volume's own sectors untouched. A successful build must put the same sectors on the card, in the same order and with the same requests. Holding both buffers at once is acceptable.

The builder currently mixes requests for memory with writes to the card. It first walks the `bootArea` table and writes seven single sectors, and only then calls `rt::Allocate` for one FAT. It writes both FAT copies from that buffer, releases it at the end of its block, and then calls `rt::Allocate` a second time for the root directory cluster. Each of the two allocations has a check that returns 0, so the caller does learn of the failure, but by then the card has already changed.

The result depends on which allocation fails. If the FAT buffer is refused, the card has a new boot sector, FSInfo, their backups and the continuation sector, while the FAT area still holds whatever was there before. If the root buffer is refused, both FATs are new and mark cluster 2 as the end of a chain, but that cluster still holds old bytes. A reader would then take those bytes for directory entries. Both states look like a volume and are not one.

Neither failure has to happen that late. Both sizes are known as soon as `ComputeFatSize` has filled in `fatSz`, because `secPerClus` is an argument of that same call. Nothing the writes do affects how much memory is needed. I can therefore request both buffers right after the size computation and return 0 there if either is missing, before any of the volume's sectors is written.

Take `secPerClus` 8 and `fatSz` 1000 as an example. The FAT buffer is 512000 bytes and the root buffer is 4096 bytes. Under the present lines, a refusal of the 512000 bytes comes after seven sectors have been written, at volume-relative positions 0, 1, 2, 6, 7, 8 and 12. With the new order, the same refusal returns 0 with no volume sector written.

If only the 4096 bytes are refused for that same volume, the present lines have already written the seven boot sectors and two FATs of 1000 sectors each, which makes 2007 sectors. The new lines write none of them. This is the worse of the two cases today, because the boot area and the FATs agree with each other, and only the root directory is wrong.

When memory is available, nothing on the card should differ. In the example, the requests are the seven single sectors, then 1000 sectors at 32, 1000 sectors at 1032, and 8 sectors at 2032, all relative to `start`. I keep exactly that sequence, with each FAT still going out as one request. Other code, or a fault test that counts requests, may depend on the order, so I don't want to rearrange it as a side effect.

One alternative is to leave the code where it is and try to undo the boot area when an allocation fails. That would mean reading the old sectors first and writing them back, and those writes can fail as well. Another is to write the FAT in small pieces from a fixed buffer, which avoids the large allocation altogether. It would turn one request per FAT into many, however, and the present comment says on purpose that each copy is written as one request. Allocating earlier solves the problem without either cost.

Once the buffers exist before the writes, the separate write statements for the FATs and the root directory have no reason to stand apart. The present table already pairs a sector with its data, and it lacks only a sector count. I add `nCount` as the last member with a default of 1, so the single-sector rows can stay two values long. The FATs and the root directory become three more rows. I rename the table to `volumeArea`, since it now covers more than the boot sectors.

The write loop then compares the result of `WriteSectors` with `s.nCount` instead of with 1. For the boot rows this is the same test as before. For a FAT row it is the present comparison with the FAT's sector count, and for the root row it is the comparison with `secPerClus`. A short write therefore still returns 0 at the same request, and the rows after it are still not sent. A device error during the writes can still leave a partial volume. That is a different matter, because no preparation in memory can prevent it.

Both buffers have to be zeroed, and both sizes are a number of sectors times `SECTOR_SIZE`. I put that into a small helper, `AllocateZeroedSectors`, which returns an empty `rt::Buffer` when memory is refused and clears the block otherwise. It multiplies in `std::size_t`, as the present lines do. The buffers still come from `rt::Allocate`, so they keep the page alignment that its default allocator provides for device transfers.

The three FAT entries keep their values: `0x0FFFFFF8` at offset 0, and `0x0FFFFFFF` at offsets 4 and 8. They are stored just before the table, after the check that both buffers exist, so there is no path on which they go through a null pointer. Because both FAT rows point to the same buffer, the copies remain identical without a second large allocation.

The price is a slightly higher memory peak. Today the FAT buffer is released before the root buffer is requested, and afterwards the two are held together until the function returns. In the example that adds 4096 bytes to 512000, which is less than one percent. A host that has room for the FAT but not for one more cluster now fails before writing instead of possibly succeeding, and I accept that in exchange for a refusal that leaves the volume alone.

The table also has a bare 2 in two rows, for the sector that `third` fills and for its backup. Since the table becomes the complete list of the volume's writes, I name that position `kThirdSector` next to `kFsInfoSector` and mention it in the comment on the reserved area. The values stay 2 and 8. The partition table is a limit of this work: `PrepareFat32Disk`, which the format job calls, probably writes it before the volume is built, so a refusal there would still leave a new partition entry. I don't promise anything about sector 0.

A test should replace `pfnMalloc` and refuse the first request in one run and the second in another. In both runs it should expect 0 and find every sector from the start of the volume onwards unchanged. A successful build should pin the ten requests with their positions and counts, and show that the two FATs are equal and the root cluster is all zeros. Failing each write in turn should still give 0 every time, which covers the three rows that now go through the common loop.

@@ -16,11 +16,23 @@
 namespace {
 
 constexpr std::uint16_t kReservedSectors = 32;
-// Places inside the reserved area: FSInfo at 1, the backup boot area at 6 to 8 (the customary
-// places every FAT32 reader looks for), and the boot code's second sector at 12.
+// Places inside the reserved area: FSInfo at 1, a sector with nothing but the signature at 2, the
+// backup boot area at 6 to 8 (the customary places every FAT32 reader looks for), and the boot
+// code's second sector at 12.
 constexpr std::uint32_t kFsInfoSector = 1;
+constexpr std::uint32_t kThirdSector = 2;
 constexpr std::uint32_t kBackupBootSector = 6;
 constexpr std::uint32_t kContinuationSector = 12;
+
+// A buffer of count sectors, all zero, or an empty Buffer when memory is refused.
+rt::Buffer AllocateZeroedSectors(std::uint32_t count)
+{
+    const std::size_t bytes = static_cast<std::size_t>(count) * SECTOR_SIZE;
+    rt::Buffer sectors = rt::Allocate(bytes);
+    if (sectors)
+        std::memset(sectors.get(), 0, bytes);
+    return sectors;
+}
 
 }  // namespace
 
@@ -60,6 +72,15 @@
     std::uint32_t fatSz = 0;
     ComputeFatSize(n, 0, SECTOR_SIZE, kReservedSectors, secPerClus, 2, 32, &fatSz16, &fatSz);
 
+    // All memory is claimed before the first sector of the volume is written, so that a refusal
+    // leaves the volume's sectors as they were. One buffer of one FAT serves both copies.
+    rt::Buffer fat = AllocateZeroedSectors(fatSz);
+    if (!fat)
+        return 0;
+    rt::Buffer root = AllocateZeroedSectors(secPerClus);
+    if (!root)
+        return 0;
+
     std::uint8_t* p = bs.data();
     FillCommonBootSector(p, BS32_BootCode, secPerClus, kReservedSectors, 0, fatSz16, sectorsPerTrack, heads, start, n);
     StoreLe32(p, BPB_FATSz32, fatSz);
@@ -92,44 +113,33 @@
     alignas(rt::kTransferAlignment) std::array<std::uint8_t, SECTOR_SIZE> continuation{};
     std::memcpy(continuation.data(), Fat32BootContinuation.data(), SECTOR_SIZE);
 
+    StoreLe32(fat.get(), 0, 0x0FFFFFF8);  // media byte in the low 8 bits
+    StoreLe32(fat.get(), 4, 0x0FFFFFFF);
+    StoreLe32(fat.get(), 8, 0x0FFFFFFF);  // the root directory: one cluster, end of chain
+    const std::int32_t fatCount = static_cast<std::int32_t>(fatSz);
+
+    // Every write of the volume in its order, one request per row; a row without a count is one
+    // sector long.
     const struct {
-        std::uint32_t dwSector;
+        std::uint32_t dwSector;  // volume-relative
         const std::uint8_t* pData;
-    } bootArea[] = {
+        std::int32_t nCount = 1;
+    } volumeArea[] = {
         {0, bs.data()},
         {kFsInfoSector, fsInfo.data()},
-        {2, third.data()},
+        {kThirdSector, third.data()},
         {kBackupBootSector, bs.data()},
         {kBackupBootSector + kFsInfoSector, fsInfo.data()},
-        {kBackupBootSector + 2, third.data()},
+        {kBackupBootSector + kThirdSector, third.data()},
         {kContinuationSector, continuation.data()},
+        {kReservedSectors, fat.get(), fatCount},
+        {kReservedSectors + fatSz, fat.get(), fatCount},
+        {kReservedSectors + 2 * fatSz, root.get(), secPerClus},
     };
-    for (const auto& s : bootArea) {
-        if (WriteSectors(start + s.dwSector, 1, s.pData) < 1)
+    for (const auto& s : volumeArea) {
+        if (WriteSectors(start + s.dwSector, s.nCount, s.pData) < s.nCount)
             return 0;
     }
 
-    {
-        // One buffer of one FAT serves both copies, each written as one request.
-        const std::size_t fatBytes = static_cast<std::size_t>(fatSz) * SECTOR_SIZE;
-        rt::Buffer fat = rt::Allocate(fatBytes);
-        if (!fat)
-            return 0;
-        std::memset(fat.get(), 0, fatBytes);
-        StoreLe32(fat.get(), 0, 0x0FFFFFF8);  // media byte in the low 8 bits
-        StoreLe32(fat.get(), 4, 0x0FFFFFFF);
-        StoreLe32(fat.get(), 8, 0x0FFFFFFF);  // the root directory: one cluster, end of chain
-        const std::int32_t count = static_cast<std::int32_t>(fatSz);
-        if (WriteSectors(start + kReservedSectors, count, fat.get()) < count)
-            return 0;
-        if (WriteSectors(start + kReservedSectors + fatSz, count, fat.get()) < count)
-            return 0;
-    }
-    rt::Buffer root = rt::Allocate(static_cast<std::size_t>(secPerClus) * SECTOR_SIZE);
-    if (!root)
-        return 0;
-    std::memset(root.get(), 0, static_cast<std::size_t>(secPerClus) * SECTOR_SIZE);
-    if (WriteSectors(start + kReservedSectors + 2 * fatSz, secPerClus, root.get()) < secPerClus)
-        return 0;
     return 1;
 }
